Several tests of the search dialog spell out the same outcomes by hand. These are that automatic assignment is switched off, that a module is found but not listed and can still be configured, and that Configure opens the module at a given node. The repeated expectations hide what sets each test apart, and a change to one outcome has to be made in several places. State each outcome once and have these tests use it. Every condition checked today must still be checked, and a failure must still point to the line in the test that expected the outcome.

Three outcomes recur in these tests, each written out in raw calls. Assignment being off is a pair of expectations: `check(d)->isChecked()` is false and `field(d)->isEnabled()` is false. That pair stands in the opening test, in the test with "127" and in the test with a field outside the range. A found module that has no record is another pair: `ModuleList_Count()` is 0 and `configure(d)->isEnabled()` is true. Opening the module is a click on `configure(d)` followed by a comparison of `FakeDialogs::calls`, and it appears three times.

None of this is wrong, but the reader has to recognise each group again every time. In the out-of-range test, the checks that matter are that no bus parameters are written and that the module stays at node 3. They sit between four lines that only describe the dialog's ordinary state after assignment stops. Giving those states a name leaves the distinctive checks standing out.

The fixture is the natural home, because it already holds `check`, `field`, `configure` and `setAssignment`, and the new helpers are built on the first three of these. I add `assignmentOff` and `foundButUnlisted` for the two states, and `clickConfigure` for the action. They sit next to `setAssignment`, so switching assignment on and recognising that it is off can be read together.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against it because GoogleTest would then report the helper's line, and with three callers the failing expectation in the test would have to be worked out from the test name or from a `SCOPED_TRACE`. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call keeps the report on the test's own line. It can also say what it saw, which a plain `bool` cannot.

That message has to make up for merging two expectations into one. Today, if both controls are wrong, two failures appear. With a helper that returned at the first mismatch, the second fact would be lost. So `assignmentOff` reads both controls before it decides, and its failure text gives both values. `foundButUnlisted` does the same with the record count and the state of Configure.

Take the test that sets "127" and suppose the box is unchecked but the field stays enabled. Under the present lines, the first expectation passes and the second reports that `field(d)->isEnabled()` is true. Under the new lines, `EXPECT_TRUE(assignmentOff(d))` fails once, with "assignment box checked: false, number field enabled: true". When both controls are off, both forms pass. After the click, the expected call is still `"open 127"`, and the check of the record count that follows it stays as it is.

`clickConfigure` returns the recorded calls instead of taking the expected node. The string `"open 0"` or `"open 127"` therefore stays in the test, where it says something, and `EXPECT_EQ` still prints both vectors when they differ. `EXPECT_EQ` evaluates its arguments once, so there is one click per call. The returned vector holds what has been recorded since `FakeDialogs::install()` last cleared it, which is the same list the tests compare now. An extra call would still show up as a mismatch.

In the first Configure test, the check of `d.result()` against `QDialog::Accepted` moves after the comparison of the calls. Both are non-fatal expectations on state that the click has already settled, so their order does not affect what is verified. I keep the `Accepted` check in that test and do not fold it into the helper. The other two tests do not make that claim today, and tidying up repetition is not the moment to widen what they assert.

The refused assignment needs some care. That test checks that the box is unchecked, but it says nothing about the number field. Using `assignmentOff` there would look neat, yet it would add a requirement that the present lines do not state. Whether the field is disabled on that path probably follows from the box, but that would have to be checked in the dialog first. So the single check of the box stays, and only the list and Configure pair and the click use the shared helpers.

What the tests pin down is unchanged: the opening state with "2" in the field, node 127 as the last one assigned, no bus-parameter writes for "1", and a module that can be configured after a refused assignment. No new include is needed, because GoogleTest already reaches this code through the test support headers. The dialog and the simulator are untouched. The gain is that a later change to how the dialog shows that assignment is off has one definition to adjust, not three pairs of expectations.

@@ -53,6 +53,28 @@
     check(d)->setChecked(true);
     field(d)->setText(text);
   }
+  // Automatic assignment is off: the box is unchecked and the number field is disabled. A failure
+  // tells the state of both; EXPECT_TRUE around the call reports it at the line of the test.
+  testing::AssertionResult assignmentOff(SearchDialog& d) {
+    const bool checked = check(d)->isChecked();
+    const bool enabled = field(d)->isEnabled();
+    if (!checked && !enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "assignment box checked: " << checked << ", number field enabled: " << enabled;
+  }
+  // The module list is empty, yet Configure is offered for the module found.
+  testing::AssertionResult foundButUnlisted(SearchDialog& d) {
+    const int records = ModuleList_Count();
+    const bool enabled = configure(d)->isEnabled();
+    if (records == 0 && enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "records listed: " << records << ", Configure enabled: " << enabled;
+  }
+  // Clicks Configure and returns the module dialog calls recorded so far in the test.
+  std::vector<std::string> clickConfigure(SearchDialog& d) {
+    configure(d)->click();
+    return FakeDialogs::calls;
+  }
   int writesOfBusParameters() {
     int n = 0;
     // Counts frames to the modules whose first byte is either of the two command codes; each
@@ -74,8 +96,7 @@
             "Press the front button of the module which you want to find\n(for at least 1 second)...");
   EXPECT_EQ(found(d), "");
   EXPECT_FALSE(configure(d)->isEnabled());
-  EXPECT_FALSE(check(d)->isChecked());
-  EXPECT_FALSE(field(d)->isEnabled());
+  EXPECT_TRUE(assignmentOff(d));
   EXPECT_EQ(field(d)->text(), "2");
   EXPECT_EQ(ui.armedPeriod(&d.run().timer()), 350);
   ASSERT_EQ(ModuleList_Count(), 1);
@@ -103,11 +124,10 @@
   EXPECT_FALSE(check(d)->isEnabled());
   EXPECT_FALSE(Child<QLabel>(&d, "searchInstruction")->isEnabled());
 
-  configure(d)->click();
+  // Configure opens the module at node 0, where it answers while found, and accepts the dialog;
+  // lines() shows node 0 as "-".
+  EXPECT_EQ(clickConfigure(d), std::vector<std::string>{"open 0"});
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  // Configure accepts the dialog and opens the module at node 0, where it answers while found;
-  // lines() shows node 0 as "-".
-  EXPECT_EQ(FakeDialogs::calls, std::vector<std::string>{"open 0"});
   EXPECT_EQ(lines(), std::vector<std::string>{" -\tKVX 740-02"});
 }
 
@@ -152,13 +172,11 @@
   findModule(d, 3);
   EXPECT_EQ(sim.moduleNode(id), 127);
   EXPECT_EQ(field(d)->text(), "127");
-  EXPECT_FALSE(check(d)->isChecked());
-  EXPECT_FALSE(field(d)->isEnabled());
+  EXPECT_TRUE(assignmentOff(d));
   EXPECT_FALSE(ui.isArmed(&d.run().timer()));
   EXPECT_EQ(lines(), std::vector<std::string>{" 127\tKVX 740-02"});
   // Configure opens the module where it answers now, without a second record.
-  configure(d)->click();
-  EXPECT_EQ(FakeDialogs::calls, std::vector<std::string>{"open 127"});
+  EXPECT_EQ(clickConfigure(d), std::vector<std::string>{"open 127"});
   EXPECT_EQ(ModuleList_Count(), 1);
 }
 
@@ -168,12 +186,10 @@
   // module is found but nothing is written to it.
   setAssignment(d, "1");
   findModule(d, 3);
-  EXPECT_FALSE(check(d)->isChecked());
-  EXPECT_FALSE(field(d)->isEnabled());
+  EXPECT_TRUE(assignmentOff(d));
   EXPECT_EQ(writesOfBusParameters(), 0);
   EXPECT_EQ(sim.moduleNode(sim.findModule(0, 3)), 3);
-  EXPECT_EQ(ModuleList_Count(), 0);
-  EXPECT_TRUE(configure(d)->isEnabled());  // found, and no longer assigning
+  EXPECT_TRUE(foundButUnlisted(d));
 }
 
 TEST_F(SearchDialogTest, ARefusedAssignmentSwitchesItOffAndTheModuleCanBeConfigured) {
@@ -190,10 +206,8 @@
   // and no record is added.
   fire(d);
   EXPECT_FALSE(check(d)->isChecked());
-  EXPECT_EQ(ModuleList_Count(), 0);
-  EXPECT_TRUE(configure(d)->isEnabled());
-  configure(d)->click();
-  EXPECT_EQ(FakeDialogs::calls, std::vector<std::string>{"open 0"});
+  EXPECT_TRUE(foundButUnlisted(d));
+  EXPECT_EQ(clickConfigure(d), std::vector<std::string>{"open 0"});
 }
 
 TEST_F(SearchDialogTest, CloseSendsTheSearchOnceMore) {
